In sanitizer builds heap allocations are not counted, yet the benchmark that awaits the audio device still reports "allocs/frame" as 0, which reads as meeting its target. Such builds should say that allocations were not counted and give no figure. Counting builds keep reporting as they do.

BM_AudioInputAwaitingTheDevice subtracts `before` from `bench::AllocationCount()`, divides by `frames` and always stores the quotient as "allocs/frame". The alloc counter's contract is that sanitizer builds keep their own allocator, so `AllocationCount()` stays 0 there. The subtraction is then 0 - 0 whatever `OnInput` does. Since the header comment gives 0 as the target, a build that measures nothing looks exactly like a build that passes.

`bench::AllocationCounting()` exists to tell these two cases apart, so I ask it before publishing the counter. When it is false, I leave the counter out and set a label on the result instead. I considered storing -1 or NaN under the same name, but a sentinel still sits in a numeric column, where it can be averaged or compared by mistake. Skipping the whole benchmark would also be wrong, because the time spent in `OnInput` is still measured in a sanitizer build, even if it is slower there.

Suppose the loop runs 1000 frames. In a sanitizer build the present code reports 0 / 1000 = 0; the new code reports no "allocs/frame" and shows the label "allocations not counted". In a counting build with 500 allocations over those frames, both report 0.5. A counting build that allocates nothing still reports 0, and that 0 now always comes from a real count. I also take the difference into a local right after the loop, so that it is read before any label or counter is set.

The header comment has to mention the exception, since it describes the counter without one. Anything that reads "allocs/frame" from a sanitizer run would now find it missing; I think that is unlikely, but it still has to be checked. A check of this change should run the benchmark in both kinds of build: the counter is present without a label when counting is on, and the label is present without the counter when it is off.

@@ -2,7 +2,8 @@
 // system's input phase asking the future), and the frame it comes in, carrying N playing voices
 // over to the new device.
 //
-// Counters: "allocs/frame" while awaiting (the target is 0).
+// Counters: "allocs/frame" while awaiting (the target is 0). Builds that count no allocations
+// (the sanitizers) leave it out and label the result instead, so a 0 is always a counted one.
 #include "bench/alloc_counter.h"
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
@@ -46,8 +47,14 @@
         audio.OnInput(world);
         ++frames;
     }
-    state.counters["allocs/frame"] =
-        static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames);
+    const std::uint64_t allocations = bench::AllocationCount() - before;
+    if (bench::AllocationCounting()) {
+        state.counters["allocs/frame"] =
+            static_cast<double>(allocations) / static_cast<double>(frames);
+    } else {
+        // The count stays 0 here whatever OnInput does: no figure rather than a false pass.
+        state.SetLabel("allocations not counted");
+    }
     opening.set_value(nullptr);
 }
 BENCHMARK(BM_AudioInputAwaitingTheDevice);
